The two checks that decide whether a POST body has gone out, one after a transfer and one during a cancel, each pack a two-way decision and a libcurl query into a single conditional expression. Make both readable case by case, with unchanged results.

After `curl_easy_perform`, the code sets `bodySent` with one conditional expression. Each arm calls `curl_easy_getinfo`, compares the result with `CURLE_OK` and then tests a variable that the same call has just filled. `CheckCancel` has the same shape: `sent` is either a plain comparison of `uploaded` with `uploadTotal` or another `curl_easy_getinfo` query, and a second conditional then turns `sent` into the callback's return value. The reader has to work out operator precedence and which out-parameter belongs to which arm. That is a poor way to write a rule that decides whether a cancel may cut off a POST.

I use ordinary branches. In the post-transfer check, the empty body and the non-empty body each get their own block, and `requestSize` and `uploaded` are declared only where they are used. In `CheckCancel`, a known upload total returns at once, and the request-size query follows for the remaining case. A shared helper for the request-size query is possible, but the two checks choose their case differently: one looks at `utf8Body`, the other at `uploadTotal`. A helper would save only one short query and would move part of the rule away from the place where it is read.

The results stay the same. For a 10-byte body with 10 bytes uploaded, `bodySent` is true both before and after; with 9 bytes it is false. In `CheckCancel`, an `uploadTotal` of 500 with 500 uploaded returns 0, and with 499 it returns 1, under either form. An `uploadTotal` of 0 still falls through to the request size, where a failed query or a size of 0 returns 1.

The comparison must remain `>=`, and the `CURLE_OK` test must still come before the filled value is trusted. Tests should pin down an empty and a non-empty POST, each cancelled before and after its body has gone out. `bodySent` is a public member, so a test can read it directly after the request returns.

@@ -217,14 +217,16 @@
     }
     const CURLcode rc = curl_easy_perform(curl);
     if (posting) {
-        curl_off_t uploaded = 0;
-        long requestSize = 0;
         // An empty body counts as sent once any request bytes went out; a 10-byte body counts as
         // sent once at least 10 bytes were uploaded.
-        bodySent = transfer.utf8Body.empty()
-                       ? curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestSize) == CURLE_OK && requestSize > 0
-                       : curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded) == CURLE_OK &&
-                             uploaded >= static_cast<curl_off_t>(transfer.utf8Body.size());
+        if (transfer.utf8Body.empty()) {
+            long requestSize = 0;
+            bodySent = curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestSize) == CURLE_OK && requestSize > 0;
+        } else {
+            curl_off_t uploaded = 0;
+            bodySent = curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded) == CURLE_OK &&
+                       uploaded >= static_cast<curl_off_t>(transfer.utf8Body.size());
+        }
     }
     posting = false;
     // Let libcurl drop its copy of the credential now rather than at the next reset.
@@ -351,13 +353,12 @@
     // post whose body is already out runs on.
     if (!client->posting || client->cancelEndsSentPosts) return 1;
     // Sent once the whole body has gone out; an empty body once the request has.
-    long requestSize = 0;
     // With uploadTotal 500, 500 bytes uploaded counts as sent and the transfer continues, while
     // 499 aborts it. When no upload total is known, any request bytes sent count as sent.
-    const bool sent = uploadTotal > 0 ? uploaded >= uploadTotal
-                                      : curl_easy_getinfo(client->curl, CURLINFO_REQUEST_SIZE, &requestSize) == CURLE_OK &&
-                                            requestSize > 0;
-    return sent ? 0 : 1;
+    if (uploadTotal > 0) return uploaded >= uploadTotal ? 0 : 1;
+    long requestSize = 0;
+    const CURLcode rc = curl_easy_getinfo(client->curl, CURLINFO_REQUEST_SIZE, &requestSize);
+    return rc == CURLE_OK && requestSize > 0 ? 0 : 1;
 }
 
 std::string EasyCurl::TraceText(curl_infotype type, const char* data, size_t size) {
